When the inline image widget tests fail on the state of an image, the output says very little. A wait that runs out reports only that the result was false, and the checks on unreadable sources, on an image still loading and on the embedded asset do not say which source the image had or what its box showed at that moment. Please make failures in these places name the image's source and what it shows, so that a failed run can be understood from its output. What the tests accept must stay the same.

The wait in settled() returns the plain bool of QTest::qWaitFor, and its comment tells callers to wrap it in ASSERT_TRUE. When the five seconds run out, GoogleTest can therefore print only the expression settled() with the actual value false. That leaves at least two different faults looking alike: an image that never gets past its loading glyph, and an image that ends in a content kind the predicate does not accept. The predicate reads the kind on each poll, and for a glyph box the glyph as well, so the information exists and is simply thrown away.

The checks after the wait have a similar gap. In the loop over unreadable sources, SCOPED_TRACE(row.name) gives the row, but a failed comparison of the kind shows two enum values and not the source. The test for a loading image compares the kind, the glyph and the size one by one, so each failure shows a single property. The embedded test exists to show which bytes were decoded, yet its output does not name the source the node holds.

I want one description of the image's state that serves both uses. contentState() reads the content box's inputs and the node's source and returns one sentence. A picture is described by its width and height, a glyph box by its glyph, and a picture error by those words. Any other kind is given by its number, because the predicate names only three kinds and the enum probably has more. That last case matters for the wait, since an unexpected kind is exactly what would keep it polling until the end.

For settled() itself, testing::AssertionResult is the natural return type. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the calls stay as they are. The alternative is to stream a message after each ASSERT_TRUE(settled()), but that repeats the same text at every call and is easily forgotten in a new test. Logging from inside the predicate is worse, because it would write on every poll, including those of passing tests.

For the later checks I use SCOPED_TRACE rather than a streamed message on each expectation. Several expectations in a row look at the same state, and one trace covers them all. The trace keeps its own copy of the text, so it stays valid in the loading test even after the widget and the editor are closed. It describes the state at the moment it is made, and no frame is pumped between that point and the checks on the content, so the text and the compared values belong together.

Take an image with the source pic.png that is still loading when the wait ends. Today the report says that settled() was false where true was expected. With the new lines the same failure adds: no final state after 5000 ms: source "pic.png" shows glyph box "image". Or suppose the embedded test decoded a picture of 400 x 300 instead of the expected 40 x 30. Today the size comparison fails without naming the source, whereas the trace adds the node's source followed by: shows picture of 400 x 300.

Some details need care. The limit becomes a local constant, so that the number in the message cannot drift from the number given to qWaitFor, and its value stays 5000. The source and the state go into the sentence through a single arg() call with two arguments, because a web source may contain percent sequences that a second arg() call could take for placeholders. contentState() relies on the image's view existing, as content() already does; the predicate dereferences the same view on every poll, so the failure path adds no new assumption.

The comment in settled() has to change with the return type, since it speaks of giving up with false. Its warning stays: a settled image may still be a broken one, so a test must check the kind itself. The predicate and every expected value remain as they are, which means passing tests go on passing and the new text appears only in failures. I see no need for a separate test of the wording, because the existing tests already build the description on their normal path.

@@ -142,12 +142,35 @@
     // tree keeps the image's view. Fetch it again after a reopen.
     MkInlineImageContentBox &content() const { return *imageView()->contentBox(); }
 
+    // The image's source and what its box shows right now, in words for the output of a failed
+    // check. Like content(), it needs the image's view to exist.
+    QString contentState() const
+    {
+        const auto &inputs = content().inputs();
+        QString shown;
+        if (inputs.kind == MkInlineImageContentKind::picture) {
+            shown = QStringLiteral("picture of %1 x %2")
+                        .arg(inputs.picture.size().width())
+                        .arg(inputs.picture.size().height());
+        } else if (inputs.kind == MkInlineImageContentKind::pictureError) {
+            shown = QStringLiteral("picture error");
+        } else if (inputs.kind == MkInlineImageContentKind::glyphBox) {
+            shown = QStringLiteral("glyph box \"%1\"").arg(inputs.glyph);
+        } else {
+            shown = QStringLiteral("content kind %1").arg(static_cast<int>(inputs.kind));
+        }
+        // Both go in with one call, so a "%1" inside a web source is left alone.
+        return QStringLiteral("source \"%1\" shows %2").arg(imageNode()->source(), shown);
+    }
+
     // Frames and the event loop run until the picture is decoded or known broken.
-    bool settled()
-    {
-        // Gives up with false after five seconds, so callers wrap it in ASSERT_TRUE. True does not
-        // mean success: a broken image settles too, and the test must still check the kind.
-        return QTest::qWaitFor(
+    testing::AssertionResult settled()
+    {
+        // Gives up after five seconds with a failure that tells the image's state, which
+        // ASSERT_TRUE prints. Success does not mean a picture: a broken image settles too, and the
+        // test must still check the kind.
+        constexpr int timeoutMs = 5000;
+        const bool done = QTest::qWaitFor(
             [this] {
                 // Waiting runs the event loop, but frames come from the host, so each poll has to
                 // pump one for a finished load to reach the content box.
@@ -161,7 +184,11 @@
                     || (kind == MkInlineImageContentKind::glyphBox
                         && content().inputs().glyph == u"image_not_supported");
             },
-            5000);
+            timeoutMs);
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no final state after " << timeoutMs
+                                           << " ms: " << qPrintable(contentState());
     }
 
     // viewportRect() is optional and is not checked here, so the image must have been laid out in
@@ -256,6 +283,7 @@
         SCOPED_TRACE(row.name);
         open(QStringLiteral("An ![x](%1) image\n").arg(row.source));
         ASSERT_TRUE(settled());
+        SCOPED_TRACE(qPrintable(contentState()));
         if (row.picture) {
             EXPECT_EQ(content().inputs().kind, MkInlineImageContentKind::picture);
         } else {
@@ -283,6 +311,8 @@
         pump(1);
         QTest::qWait(5);
     }
+    // Should the image have left the loading state, this tells what it shows instead.
+    SCOPED_TRACE(qPrintable(contentState()));
     EXPECT_EQ(content().inputs().kind, MkInlineImageContentKind::glyphBox);
     EXPECT_EQ(content().inputs().glyph, QStringLiteral("image"));
     EXPECT_EQ(content().size(), QSizeF(52, 48));
@@ -299,6 +329,7 @@
     // read.
     open(QStringLiteral("Here ![]({asset})\n"), true, mkInlineImageTestPng(40, 30));
     ASSERT_TRUE(settled());
+    SCOPED_TRACE(qPrintable(contentState()));
     EXPECT_EQ(content().inputs().kind, MkInlineImageContentKind::picture);
     EXPECT_EQ(content().inputs().picture.size(), QSize(40, 30));
 }
